The Windows file-layer tests check that links are refused using only two symbolic links, a file link and a folder link, and both have existing targets. Junctions are reparse points too and must be treated the same way, yet nothing checks them. A link whose target is gone is not checked either, although that case best shows that the link itself was examined. Cover junctions, with and without their target folder, and a symbolic link with a missing target. Where the system cannot make working junctions, those tests should be skipped, not fail.

The function make_reparse_points builds the entries that ReparsePointsAreNeverFollowed works on. Today it makes a symbolic link to a file and one to a folder, and both targets exist. The test expects EntryKind::Other for both links, and ELOOP from open_read and from read_regular_file. That is a sound check of symbolic links, but it is narrower than the rule the file layer states for itself, which is that reparse points, both links and junctions, are Other and never followed.

Junctions are the larger gap. A junction is a directory carrying a different reparse tag from a symbolic link, so code that recognised only the symbolic link tag would satisfy the present expectations and still treat a junction as an ordinary folder. Junctions also need no special privilege, whereas symbolic links need administrator rights or developer mode. On a machine where the symbolic link test is skipped, a junction test can probably still run.

The second gap is a link whose target is missing. When the target exists, a call that resolves the link has something to find, and the test relies on the kind or the error number to reveal that. When the target is gone, a call that resolves the link probably reports ENOENT, while a call that looks at the link itself still reports Other or ELOOP. The two behaviours then differ in the plainest possible way.

For symbolic links the extension is small. I add a third link, dangling-link, whose target is the name missing, which is never created. CreateSymbolicLinkW does not require its target to exist. The new name joins the table of expected kinds and the loop over refused names, so it gets the same treatment as link and folder-link.

Junctions take more work, because Win32 has no single call that creates one. The usual way is to create an empty directory, open it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and send FSCTL_SET_REPARSE_POINT through DeviceIoControl. Running mklink /J in a shell would be shorter, but it would bring in command quoting and a child process. I prefer the direct call, which fits a file that already talks to Win32 itself.

The input buffer has a fixed layout that the ordinary user-mode headers do not declare, so I define a small struct for its first 16 bytes and guard the size with a static_assert. Two names follow: the substitute name, which the system resolves and which therefore starts with \??\, and the print name, which is only for display. Each name ends with a NUL that its length field does not count, although the total data length does count it.

A concrete target shows the arithmetic. For C:\t\folder, which has 11 characters, the substitute name has 15 characters and takes 30 bytes. The print name then starts at offset 32 and takes 22 bytes. With both terminators the names fill 56 bytes, so data_length is 64 and the whole buffer is 72 bytes. Because the buffer starts out zeroed, the terminators need no separate writes.

Cleanup matters here too. TempDir removes its folder with std::filesystem::remove_all, and standard libraries may differ in how they handle a junction during that walk. I therefore wrap the junction in a class whose destructor calls RemoveDirectoryW, which removes the junction and not the folder behind it. A Junction declared after the TempDir is destroyed first, so the junction is gone before remove_all runs, even when an ASSERT leaves the test early.

Some systems cannot make junctions, and a compatibility layer might accept the request without honouring it. The symbolic link tests already handle that situation with a probe and GTEST_SKIP, so I do the same. The junction probe creates a folder with a subfolder named inside, makes a junction to the folder, and asks whether inside can be reached through the junction. The junction itself starts as an empty directory, so a positive answer means that it really leads to its target. The probe then removes what it made.

The expectations for a refused open now apply to five entries in three tests, so I move them into one function that takes the path. It keeps the two existing checks: open_read gives ELOOP, and read_regular_file gives an Io error with ELOOP. It also prints the path when the second check fails. In the present loop that second check prints no name, so a failure does not say which link caused it.

With an existing target, the junction test expects Other for the junction and Directory for the folder behind it. That pair shows that the answer comes from the entry and not from its target. It also renames a plain file onto the junction with rename_no_replace and expects EEXIST, because the interface promises that error whenever the target name exists. Afterwards the source must still hold its single byte 4, and the folder must list only inside, so nothing has moved through the junction.

I leave create_exclusive out of the junction test on purpose. The existing test expects EEXIST for a link to a file, but a junction is a directory, and Windows may report access denied when a new file is requested under a directory's name. I cannot derive the resulting errno from the interface, so pinning one would be a guess. The rename check covers the question of an occupied name without that uncertainty.

The other junction test removes the target folder after making the junction. Take the path junction once folder is gone: following it leads nowhere, while the entry itself is still there. The expected results are Other from entry_info and ELOOP from both ways of opening it. Under the present lines this input does not occur, and neither does dangling-link, so an ENOENT in either case would go unnoticed.

For the includes, I add winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. I also add cstddef and cstdint for std::size_t and std::uint8_t. The existing expectations for link, folder-link, target and folder all stay as strict as they are. What remains to be confirmed is a run on real Windows, where the junction tests should execute and not be skipped.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,7 +170,89 @@
     return made;
 }
 
-// A symbolic link to a file and one to a folder.
+// The fixed part of what FSCTL_SET_REPARSE_POINT takes for a junction. The two names follow it,
+// each with a closing NUL. Offsets count from the end of this struct, and all sizes are in bytes.
+struct JunctionHeader {
+    DWORD tag;
+    WORD data_length;  // everything after the reserved field
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;  // without the NUL, like print_length
+    WORD print_offset;
+    WORD print_length;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// Makes an empty folder and turns it into a junction to target. On failure nothing is left behind.
+bool create_junction(const std::wstring& link, const std::wstring& target) {
+    // The system resolves the substitute name, which has to be an NT path. The print name is only
+    // for display.
+    const std::wstring substitute = L"\\??\\" + target;
+    const std::size_t name_bytes = (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t);
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.data_length = static_cast<WORD>(4 * sizeof(WORD) + name_bytes);
+    header.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.print_offset = static_cast<WORD>(header.substitute_length + sizeof(wchar_t));
+    header.print_length = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    Bytes buffer(sizeof(header) + name_bytes);  // zeroed, so both names end with a NUL
+    std::uint8_t* const names = buffer.data() + sizeof(header);
+    std::memcpy(buffer.data(), &header, sizeof(header));
+    std::memcpy(names, substitute.data(), header.substitute_length);
+    std::memcpy(names + header.print_offset, target.data(), header.print_length);
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+    bool made = false;
+    const HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                 nullptr, 0, &returned, nullptr) != FALSE;
+        ::CloseHandle(folder);
+    }
+    if (!made) ::RemoveDirectoryW(link.c_str());
+    return made;
+}
+
+// A junction that goes before the TempDir around it does, so that removing the folder never meets
+// it. RemoveDirectoryW removes the junction and leaves its target alone.
+class Junction {
+public:
+    Junction(const std::string& link, const std::string& target)
+        : link_(wide(link)), made_(create_junction(link_, wide(target))) {}
+    ~Junction() {
+        if (made_) ::RemoveDirectoryW(link_.c_str());
+    }
+    Junction(const Junction&) = delete;
+    Junction& operator=(const Junction&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::wstring link_;
+    bool made_;
+};
+
+// Whether this system makes junctions that lead somewhere. They need no special rights, so this
+// can hold where makes_symbolic_links does not.
+bool makes_junctions(const std::string& folder) {
+    const std::wstring target = wide(folder + "/probe-folder");
+    const std::wstring inside = wide(folder + "/probe-folder/inside");
+    if (!::CreateDirectoryW(target.c_str(), nullptr)) return false;
+    bool leads = false;
+    if (::CreateDirectoryW(inside.c_str(), nullptr)) {
+        const Junction junction(folder + "/probe-junction", folder + "/probe-folder");
+        // The junction began as an empty folder, so "inside" is found only through the target.
+        leads = junction.made() &&
+                ::GetFileAttributesW(wide(folder + "/probe-junction/inside").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    ::RemoveDirectoryW(inside.c_str());
+    ::RemoveDirectoryW(target.c_str());
+    return leads;
+}
+
+// A symbolic link to a file, one to a folder and one to nothing.
 void make_reparse_points(const TempDir& dir) {
     platform_testing::write_bytes(dir / "target", {1, 2, 3});
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper, not
@@ -175,10 +260,22 @@
     ASSERT_TRUE(::CreateDirectoryW(wide(dir / "folder").c_str(), nullptr));
     ASSERT_TRUE(::CreateSymbolicLinkW(wide(dir / "link").c_str(), wide(dir / "target").c_str(),
                                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    // A link may be made to a name that does not exist.
+    ASSERT_TRUE(::CreateSymbolicLinkW(wide(dir / "dangling-link").c_str(), wide(dir / "missing").c_str(),
+                                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
     // Windows distinguishes file links from folder links when they are made, so this one needs the
     // directory flag.
     ASSERT_TRUE(::CreateSymbolicLinkW(wide(dir / "folder-link").c_str(), wide(dir / "folder").c_str(),
                                       SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+}
+
+// Opening the path fails because it is a link, whatever the link leads to.
+void expect_refused_as_link(platform::FileSystem& files, const std::string& path) {
+    // The same number that POSIX gives when O_NOFOLLOW meets a link.
+    EXPECT_EQ(files.open_read(path).error(), ELOOP) << path;
+    EXPECT_EQ(platform::read_regular_file(files, path, 1024).error(),
+              (ReadRegularFileError{ReadRegularFileError::Kind::Io, ELOOP}))
+        << path;
 }
 
 TEST(FilesWin32, ReparsePointsAreNeverFollowed) {
@@ -193,17 +290,13 @@
     // A link is reported as Other even when its target is a regular file or a folder, so a check
     // for Regular is enough to keep links out.
     for (const Case& c : {Case{"target", EntryKind::Regular}, Case{"folder", EntryKind::Directory},
-                          Case{"link", EntryKind::Other}, Case{"folder-link", EntryKind::Other}}) {
+                          Case{"link", EntryKind::Other}, Case{"folder-link", EntryKind::Other},
+                          Case{"dangling-link", EntryKind::Other}}) {
         const auto info = files.entry_info(dir / c.name);
         ASSERT_TRUE(info.has_value()) << c.name;
         EXPECT_EQ(info->kind, c.kind) << c.name;
     }
-    for (const char* name : {"link", "folder-link"}) {
-        // The same number that POSIX gives when O_NOFOLLOW meets a link.
-        EXPECT_EQ(files.open_read(dir / name).error(), ELOOP) << name;
-        EXPECT_EQ(platform::read_regular_file(files, dir / name, 1024).error(),
-                  (ReadRegularFileError{ReadRegularFileError::Kind::Io, ELOOP}));
-    }
+    for (const char* name : {"link", "folder-link", "dangling-link"}) expect_refused_as_link(files, dir / name);
     EXPECT_EQ(files.create_exclusive(dir / "link").error(), EEXIST);  // never through a link
     // The target's bytes are unchanged, so the refused creation did not reach through the link.
     EXPECT_EQ(platform_testing::read_bytes(dir / "target"), (Bytes{1, 2, 3}));
@@ -213,6 +306,38 @@
     // The kind comes from the open handle, so it describes what was really opened, even if the
     // path has changed since.
     EXPECT_EQ(files.handle_info(*folder)->kind, EntryKind::Directory);
+}
+
+TEST(FilesWin32, JunctionsAreNeverFollowed) {
+    TempDir dir;
+    if (!makes_junctions(dir.path())) GTEST_SKIP() << "this system makes no junctions";
+    ASSERT_TRUE(::CreateDirectoryW(wide(dir / "folder").c_str(), nullptr));
+    platform_testing::write_bytes(dir / "folder/inside", {1, 2, 3});
+    platform_testing::write_bytes(dir / "source", {4});
+    const Junction junction(dir / "junction", dir / "folder");
+    ASSERT_TRUE(junction.made());
+    auto& files = platform::system_file_system();
+    // The junction is told apart from the folder that it leads to.
+    EXPECT_EQ(files.entry_info(dir / "junction").value().kind, EntryKind::Other);
+    EXPECT_EQ(files.entry_info(dir / "folder").value().kind, EntryKind::Directory);
+    expect_refused_as_link(files, dir / "junction");
+    // The junction's name is taken, and the file is not moved into the folder behind it.
+    EXPECT_EQ(files.rename_no_replace(dir / "source", dir / "junction").error(), EEXIST);
+    EXPECT_EQ(platform_testing::read_bytes(dir / "source"), (Bytes{4}));
+    EXPECT_EQ(files.list(dir / "folder").value(), std::vector<std::string>{"inside"});
+}
+
+TEST(FilesWin32, JunctionsWithoutTheirFolderAreStillLinks) {
+    TempDir dir;
+    if (!makes_junctions(dir.path())) GTEST_SKIP() << "this system makes no junctions";
+    ASSERT_TRUE(::CreateDirectoryW(wide(dir / "folder").c_str(), nullptr));
+    const Junction junction(dir / "junction", dir / "folder");
+    ASSERT_TRUE(junction.made());
+    ASSERT_TRUE(::RemoveDirectoryW(wide(dir / "folder").c_str()));
+    auto& files = platform::system_file_system();
+    // Following the junction would find nothing, so these answers come from the junction itself.
+    EXPECT_EQ(files.entry_info(dir / "junction").value().kind, EntryKind::Other);
+    expect_refused_as_link(files, dir / "junction");
 }
 
 TEST(FilesWin32, NamesAreUtf8) {
